The dialect equivalence test says little when its exception lists go stale. A missing script fails without being named, and a script listed for a different result passes even if the core dialect gives the same result or an error. Stale entries should be reported by name.

The test counts the listed scripts it meets in replacedSeen and finally compares that count with Replaced.size() + Retyped.size(). If a listed script is renamed or deleted, the count is one short and the message is "a listed script no longer exists". That leaves whoever reads the failure to compare both lists with the folders by hand. The Retyped branch has a quieter gap: it compares only Describe(classic) with the expected text and then continues, so nothing there looks at the core result. An entry is an exemption from the EXPECT_EQ between Describe(core) and Describe(classic) further down, so it should have to prove that it is still needed.

For the Retyped branch I add two checks on core. The first is that it does not fail, because this list is for results of another kind, not for errors. The second is that its description differs from the expected text. I compare the whole description rather than only the kind, which is enough to show that the exemption is redundant. Take an entry that expects "Int64: 5". If both dialects give "Int64: 5", the present lines pass and the entry stays forever, whereas the new lines fail and say to drop it. If the core gives "Double: 5", both pass.

For missing scripts I could turn replacedSeen into a set of names, but that changes the signature of ExpectSameBothDialects and every place that counts. Looking up each listed name in dir and in its bindings folder at the end is simpler and leaves the counting alone. A generic lambda serves both maps, since only the key of each entry matters. If a listed old.pas is gone, today only the count mismatch appears; with the new check "old.pas is listed but no longer exists" comes before it.

I keep the count comparison, because it also catches a listed name that is met in both folders, which an existence check accepts. The new core checks rest on the listed script really giving a different, successful result in the core dialect. That is probably so, since this is the reason for such an entry, but the test run has to confirm it.

@@ -74,6 +74,9 @@
         }
         if (auto retyped = Retyped.find(name); retyped != Retyped.end()) {
             ++replacedSeen;
+            EXPECT_FALSE(core.Failed) << name << ": " << Describe(core);
+            EXPECT_NE(Describe(core), retyped->second.first)
+                << name << " gives the same result in the core dialect: drop it from the list";
             EXPECT_EQ(Describe(classic), retyped->second.first) << name;
             continue;
         }
@@ -97,5 +100,15 @@
     ExpectSameBothDialects(dir + "/bindings", [](const std::string &source, bool classic) {
         return RunWithBindingsInDialect(source, classic);
     }, replacedSeen);
-    EXPECT_EQ(replacedSeen, Replaced.size() + Retyped.size()) << "a listed script no longer exists";
+    // The count below tells only that the lists and the folders disagree; name the missing scripts.
+    auto expectScriptsExist = [&](const auto &listed) {
+        for (const auto &entry : listed)
+            EXPECT_TRUE(std::filesystem::exists(dir + "/" + entry.first) ||
+                        std::filesystem::exists(dir + "/bindings/" + entry.first))
+                << entry.first << " is listed but no longer exists";
+    };
+    expectScriptsExist(Replaced);
+    expectScriptsExist(Retyped);
+    EXPECT_EQ(replacedSeen, Replaced.size() + Retyped.size())
+        << "a listed script no longer exists, or is in both folders";
 }
